Several import tests can pass, or fail misleadingly, without testing what they state. "A refused file changes nothing" compares only the counts of a session that was never filled. "#@CALIB 0 1 0" is expected to be uncalibrated without checking that the text was read, and some accepted column and SPEC texts never have their counts checked. The malformed MCA samples also assume that the text to be damaged is present.

Make these checks prove their claims. A refused file of each format should leave a filled, calibrated session's counts, channel count, live time, calibration and header as they were.

The weakness here is in the tests' own logic: some checks state a property but would still hold if the property were broken. The clearest one is in the refusal lambda for malformed MCA text. It builds a new SimRig, copies Working.Counts into before, runs importSpectrum, and expects the counts to equal before. The comment beside it says that a refused file changes nothing.

That session has never held a spectrum, so its counts are probably all zero. Suppose the importer cleared the working counts first and only then found the bad line. The counts would go from zeros to zeros, and the check would pass. For a user the same mistake would wipe the measurement on the screen because of a bad file, so this is the case that the check most needs to catch.

The comparison is also narrow. The import interface promises that a refused file leaves every record as it was, and a load also sets the channel count, the times and the calibration. I want the session to start with recognisable values: 1024 channels counting 10 to 99 in a repeating pattern, a valid calibration with gain 0.01 and offset 0.25, a live time of 777, and a comment in AcquisitionTemplate. After a refusal, each of these is compared separately, so a failure says which record moved.

With the present lines, an importer that zeroed the counts before refusing "1x0" as text in data would satisfy both the message check and the counts check. With the filled session, channel 0 holds 10 before the import and 0 after it, so the counts comparison fails. An importer that only reset the channel count to 512 would be caught too, because the filled session has 1024.

The second vacuous check concerns "#@CALIB 0 1 0" in SPEC text. It takes the spectrum member straight from the result of readSpecMca and expects calibrated to be false. In EmsaSpectrum that member defaults to false, so a reader that refused the whole text would pass as well. The same expression cannot tell "read without a calibration" from "not read at all".

I therefore keep that result in a variable and require that it was read with the counts 1 and 2 before looking at calibrated. I also want the opposite case next to it: the same text with "#@CALIB 0 0.02 0" must come back calibrated with a gain of 0.02 keV. Without that pair, a reader that ignored every #@CALIB line of this shape would still satisfy the uncalibrated check.

Close by, the SPEC text whose second scan holds -2 is only expected to be "read". The reader's contract is that the first MCA spectrum is taken, so the counts should be 1 and 2, and a reader that returned the second scan would go unnoticed here. The comment above it says that a malformed second spectrum refuses the file, while the line directly below shows one that is accepted. I reword it to say that the second spectrum is checked only as numbers.

The column tests have the same gap in three places. The eV text with energies 500, 510 and 520 is checked for gain and offset but not for its counts 5, 6 and 7. The CSV export without a calibration is checked for being uncalibrated but not for its counts, although an empty energy column is exactly where a column could be taken for another. The text starting at channel 1e30 is checked for its warning, which says that the first value is read as channel 0, but not for that value, 5. For the CSV case I can compare with the counts of the calibrated export, because the loop above has already verified those one by one.

The damaged MCA samples have a different problem. The test searches for "\n160\n", adds 1 and replaces three characters. If the sample did not hold that text, find would return npos, and npos + 1 wraps to 0. The replacement would then overwrite the first three characters of the file. The test would still fail, but with a refusal that has nothing to do with line 19. The searches for "600" and "980" would throw out_of_range instead.

A small helper that replaces the first occurrence, and reports the missing text when there is none, removes the offset arithmetic altogether. Replacing "\n160\n" by "\n1x0\n" gives the same string as before, and so does "\n95\n" by "\n-1\n". The expected line numbers 19, 4, 11 and 18 therefore stay. I considered asserting the position at each of the four uses, but that repeats the same guard and keeps the wrapping addition.

The refusal lambda covers MCA text only. The SPEC and column tests call their readers directly, without a session, so nothing there shows what a refused import does to the records. I prefer one separate test that goes through importSpectrum for EMSA, MCA text, SPEC and columns over rewriting those two lambdas, because their purpose is the exact refusal text and they do not need a session. The new test first confirms with detectImportFormat that each text reaches the reader it is meant for. For EMSA I use a file with a #FORMAT line and no #SPECTRUM line, which that reader lists as a reason to refuse.

That test uses one session for all four refusals and then loads a plain column of 7, 8 and 9. The load has to show 512 channels and 7 in channel 0, where the filled pattern had 10. This matters because an "unchanged" result is only convincing if the same session does change when a good file arrives. It also shows that the earlier refusals do not prevent a later import.

Two details need care. A fatal assertion inside a void helper returns only from the helper, as expectStart already notes, so the checks after a failed read still run; they only compare default values and cannot crash. The header is compared with its own equality operator inside EXPECT_TRUE, because a printed dump of 1024 bytes would help nobody. All the expected values follow from the interfaces and from results the tests already pin, so the program itself should need no change.

@@ -42,6 +42,63 @@
   }
   Session& session() { return *rig.session; }
 };
+
+// `text` with its first `from` replaced by `to`. A sample that does not hold `from` fails the
+// calling test here, rather than being damaged in another place.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not hold '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A session that already shows a calibrated spectrum, with no count of zero, so a refused import
+// that cleared or replaced any of it is noticed.
+struct FilledRig {
+  static constexpr float kGain = 0.01f;
+  static constexpr float kOffset = 0.25f;
+  static constexpr int kLiveTime = 777;
+
+  testing::SimRig rig;
+  std::vector<int32_t> counts;
+  int channels = 0;
+  SpectrumFileHeader slotHeader;
+
+  FilledRig() {
+    Session& s = session();
+    testing::fillSpectrum(s, 1024, [](int c) { return c % 90 + 10; });
+    s.Calibration.Valid = true;
+    s.Calibration.Gain = kGain;
+    s.Calibration.Offset = kOffset;
+    s.Acquisition.LiveTime = kLiveTime;
+    s.AcquisitionTemplate.setComment("kept");
+    counts = s.Working.Counts;
+    channels = s.Acquisition.ChannelCount;
+    slotHeader = s.AcquisitionTemplate;
+  }
+  Session& session() { return *rig.session; }
+
+  void expectUntouched() {
+    Session& s = session();
+    EXPECT_EQ(s.Working.Counts, counts);
+    EXPECT_EQ(s.Acquisition.ChannelCount, channels);
+    EXPECT_EQ(s.Acquisition.LiveTime, kLiveTime);
+    EXPECT_TRUE(s.Calibration.Valid);
+    EXPECT_EQ(s.Calibration.Gain, kGain);
+    EXPECT_EQ(s.Calibration.Offset, kOffset);
+    EXPECT_TRUE(s.AcquisitionTemplate == slotHeader);
+  }
+};
+
+// The text was accepted, and with these counts. A refused read holds a default spectrum, which
+// would pass for an uncalibrated one.
+void expectRead(const TextSpectrumRead& read, const std::vector<uint32_t>& counts) {
+  ASSERT_TRUE(read.ok()) << read.describe();
+  EXPECT_EQ(read.spectrum.counts, counts);
+}
 
 void expectStart(const EmsaSpectrum& e, int year, int month, int day, int hour, int minute, int second) {
   // An ASSERT in a void helper returns only from the helper. The calling test carries on with its
@@ -97,28 +154,19 @@
 TEST(McaTextImport, MalformedFilesAreRefusedWithTheirLine) {
   const std::string good = sample("pmca_minimal.mca");
   const auto refusal = [](const std::string& text) {
-    testing::SimRig rig;
-    const std::vector<int32_t> before(rig.session->Working.Counts);
-    const SpectrumImport o = importSpectrum(*rig.session, text, "bad.mca");
-    EXPECT_EQ(rig.session->Working.Counts, before);  // a refused file changes nothing
+    FilledRig filled;
+    const SpectrumImport o = importSpectrum(filled.session(), text, "bad.mca");
+    filled.expectUntouched();  // a refused file changes nothing
     return o.kind == ImportOutcome::Kind::Refused ? o.refusal() : std::string("loaded");
   };
   // Cut short inside the data: the counts may be missing.
   EXPECT_EQ(refusal(good.substr(0, good.find("<<END>>"))), "line 44: no <<END>> after the data: the file is cut short");
-  std::string text = good;
-  // The +1 skips the newline, so only the line holding 160 becomes "1x0".
-  text.replace(text.find("\n160\n") + 1, 3, "1x0");
-  EXPECT_EQ(refusal(text), "line 19: text in data");
-  text = good;
+  // The newlines around a count keep the damage to the line that holds it alone.
+  EXPECT_EQ(refusal(replaced(good, "\n160\n", "\n1x0\n")), "line 19: text in data");
   // The first "600" in the sample is the live time's value.
-  text.replace(text.find("600"), 3, "ten");
-  EXPECT_EQ(refusal(text), "line 4: LIVE_TIME is not a time in seconds");
-  text = good;
-  text.replace(text.find("980"), 3, "?");
-  EXPECT_EQ(refusal(text), "line 11: a calibration point is not 'channel energy'");
-  text = good;
-  text.replace(text.find("\n95\n") + 1, 2, "-1");
-  EXPECT_EQ(refusal(text), "line 18: a count below zero");
+  EXPECT_EQ(refusal(replaced(good, "600", "ten")), "line 4: LIVE_TIME is not a time in seconds");
+  EXPECT_EQ(refusal(replaced(good, "980", "?")), "line 11: a calibration point is not 'channel energy'");
+  EXPECT_EQ(refusal(replaced(good, "\n95\n", "\n-1\n")), "line 18: a count below zero");
   // Sections without counts, or with the end marker missing, are refused with the line where the
   // reader stopped.
   EXPECT_EQ(refusal("<<PMCA SPECTRUM>>\n<<DATA>>\n<<END>>\n"), "line 3: no counts between <<DATA>> and <<END>>");
@@ -178,11 +226,20 @@
   // The number is echoed back as a double in its own printed form, 1e+30.
   EXPECT_EQ(refusal("#S 1 a\n#@CHANN 1e30 0 0 1\n@A 1 2 3\n"), "line 3: #@CHANN says 1e+30 channels, the data hold 3");
   EXPECT_EQ(refusal("#S 1 a\n#N 1\n1\n2\n"), "line 4: no MCA data (@A) in the file's scans");
-  // A malformed second spectrum refuses the file too.
-  EXPECT_EQ(refusal("#S 1 a\n@A 1 2\n#S 2 b\n@A 1 -2\n"), "read");  // checked only as numbers
+  // A second spectrum is checked only as numbers: text in it refuses the file too, but a negative
+  // count does not, and the first spectrum is the one read.
   EXPECT_EQ(refusal("#S 1 a\n@A 1 2\n#S 2 b\n@A 1 two\n"), "line 4: text in MCA data");
-  // "#@CALIB 0 1 0" is what writers put for no calibration.
-  EXPECT_FALSE(readSpecMca("#S 1 a\n#@CALIB 0 1 0\n@A 1 2\n").spectrum.calibrated);
+  EXPECT_EQ(refusal("#S 1 a\n@A 1 2\n#S 2 b\n@A 1 -2\n"), "read");
+  expectRead(readSpecMca("#S 1 a\n@A 1 2\n#S 2 b\n@A 1 -2\n"), {1, 2});
+  // "#@CALIB 0 1 0" is what writers put for no calibration: the file is read, without a scale.
+  const TextSpectrumRead unscaled = readSpecMca("#S 1 a\n#@CALIB 0 1 0\n@A 1 2\n");
+  expectRead(unscaled, {1, 2});
+  EXPECT_FALSE(unscaled.spectrum.calibrated);
+  // Any other gain in the same place is a calibration.
+  const TextSpectrumRead scaled = readSpecMca("#S 1 a\n#@CALIB 0 0.02 0\n@A 1 2\n");
+  expectRead(scaled, {1, 2});
+  EXPECT_TRUE(scaled.spectrum.calibrated);
+  EXPECT_FLOAT_EQ(scaled.spectrum.gainKev, 0.02f);
 }
 
 TEST(ColumnImport, SpreadsheetChannelsAndAnEnergyExport) {
@@ -203,6 +260,7 @@
   // The spacings 20, 20 and 960 are not even, so the energies are refused.
   EXPECT_EQ(ev.describe(), "line 2: the energies are not evenly spaced");
   const TextSpectrumRead evenEv = readColumns("500 5\n510 6\n520 7\n");
+  expectRead(evenEv, {5, 6, 7});
   // 500, 510 and 520 eV become keV: gain 10 eV = 0.01 keV, offset 0.5 keV.
   EXPECT_FLOAT_EQ(evenEv.spectrum.gainKev, 0.01f);
   EXPECT_FLOAT_EQ(evenEv.spectrum.offsetKev, 0.5f);
@@ -229,6 +287,8 @@
   s.Calibration.Valid = false;
   const TextSpectrumRead plain = readColumns(exportText(s, ExportFormat::Csv, "s.csv"));
   ASSERT_TRUE(plain.ok()) << plain.describe();
+  // The empty column is not taken for the counts: they are those of the calibrated export.
+  EXPECT_EQ(plain.spectrum.counts, e.counts);
   EXPECT_FALSE(plain.spectrum.calibrated);
 }
 
@@ -270,6 +330,7 @@
   ASSERT_TRUE(huge.ok()) << huge.describe();
   ASSERT_FALSE(huge.warnings.empty());
   EXPECT_EQ(huge.warnings.front(), "the channels start at 1e+30: the first value is read as channel 0");
+  expectRead(huge, {5});
   EXPECT_EQ(refusal("channel counts\n0 1\n1 1\n3 1\n"), "line 4: the channels do not count up by one");
   EXPECT_EQ(refusal("energy counts\n2.0 1\n1.0 1\n"), "line 3: the energies do not increase");
   // Whether an energy column is used is fixed by the first row. It may not appear later, nor be
@@ -283,6 +344,34 @@
   EXPECT_EQ(refusal(many), "line 8193: more than 8192 channels");
 }
 
+TEST(RefusedImport, LeavesAFilledSessionAsItWasInEveryFormat) {
+  struct Case {
+    ImportFormat format;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {ImportFormat::Emsa, "#FORMAT : EMSA/MAS\n#TITLE : x\n"},  // no #SPECTRUM line
+      {ImportFormat::Pmca, "<<PMCA SPECTRUM>>\nLIVE_TIME - 1\n"},
+      {ImportFormat::Spec, "#F x\n#S 1 a\n@A 1 two\n"},
+      {ImportFormat::Columns, "channel,counts\n0,1\n1,two\n"},
+  };
+  FilledRig filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text must reach the reader it is meant for.
+    EXPECT_EQ(detectImportFormat(c.text), c.format);
+    const SpectrumImport o = importSpectrum(filled.session(), c.text, "bad");
+    EXPECT_EQ(o.kind, ImportOutcome::Kind::Refused);
+    EXPECT_FALSE(o.refusal().empty());
+    filled.expectUntouched();
+  }
+  // The same session does change once a file is accepted.
+  const SpectrumImport good = importSpectrum(filled.session(), "7\n8\n9\n", "good");
+  ASSERT_EQ(good.kind, ImportOutcome::Kind::Loaded) << good.refusal();
+  EXPECT_EQ(filled.session().Acquisition.ChannelCount, 512);
+  EXPECT_EQ(filled.session().Working.Counts[0], 7);
+}
+
 TEST(SpectrumImportFormat, ToldFromTheContent) {
   // Leading blank lines and CRLF endings do not hide the PMCA header.
   EXPECT_EQ(detectImportFormat("\r\n<<PMCA SPECTRUM>>\r\n"), ImportFormat::Pmca);
